FareTableLoad can also take a counter's own folder and read Start.csv from there, which is how an installed counter keeps its files, but these tests only load from one folder. If that form read the wrong Start.csv, or blamed the wrong file for a failure, no test here would notice. Please cover it: the start stations must come from the counter's folder and the tables from the table folder, whatever stray copies lie in the other one. Missing folders, missing files, short files and out-of-range start values must be reported under the right file name.

FareTableLoad is declared in two forms. One takes the table folder alone. The other also takes counterDir, and its comment says that it does the same with Start.csv read from the counter's own folder. The helper loadError, which the failure tests here call, accepts a single path and calls only the first form. A failure of the second form therefore cannot even be expressed with that helper as it stands.

This matters because the second form matches an installed counter. TableFolder describes that installation as Start.csv and Ekimei1.csv in the counter's folder alone, with every table in the table folder alone. A mistake in choosing the folder would be quiet. A leftover Start.csv beside the tables is a perfectly readable file, so the wrong default stations would appear without any error.

The first need is a way to catch an error from either form. I give loadError an optional second path. When it is absent, the helper calls FareTableLoad(dir) exactly as now, so calls with one argument keep their meaning. When it is present, the helper calls FareTableLoad with both folders. The catch clause, the recorded failure and the placeholder error serve both forms.

I could write a second helper for two folders, but it would repeat the try block and the placeholder for the sake of one argument. Making one folder the default for the other, by passing dir twice, looks shorter but is worse: the tests that pass one path would then stop exercising the one-folder form. The optional parameter keeps the two calls distinct. It also justifies including the optional header directly.

The second need is a pair of folders laid out like an installation. writeAllTables puts a Start.csv beside the tables, which is right for a one-folder load but would hide a mistake here. A small helper, writeCounterApart, calls it, removes that Start.csv and writes the wanted text into the counter's folder. I prefer this to TableFolder::writeAsInstalled because cells filled by positionText have values that a reader can work out.

For the successful load I choose the start text 66.5,67.5 instead of two plain integers. FareTables keeps both the two texts and the checked, rounded numbers, and both must come from the same file. Rounding half to even gives 66 for the first value and 68 for the second. The expected result is thus the texts 66.5 and 67.5 with departure 66 and arrival 68, a combination that 0,67 cannot produce.

That load runs three times. First the table folder has no Start.csv at all. Then it holds 0,67, which is valid but wrong, so a loader that read it would return departure 0 and arrival 67. Finally it holds 200,0, which would be refused as out of range if anything looked at it. In all three runs the result must be the counter's pair, and the load must not throw.

The opposite confusion deserves a check as well, so the counter's folder also holds a stray Otona.csv in which every cell is 9. Cell (67, 0) of a 107-sided table filled by position holds 67 times 107, which is 7169. If the loader took Otona.csv from the counter, the cell would read 9. Each start-up table is also checked for its side and for the first cell of its last row, and Gakuwari must stay at side 0.

Missing folders need care, because the reported path depends on which file is read first. If the counter's folder does not exist, Start.csv is the first file wanted, so the error is PathNotFound under Start.csv. If the table folder does not exist but the counter's Start.csv is good, the load gets past it. The kind is still PathNotFound, but the path is Otona.csv, the next file in the fixed order.

Missing files follow the same order. I remove the counter's Start.csv, put a good one beside the tables and remove Otona.csv too. The error must be FileNotFound for Start.csv. That one expectation shows both that the neighbouring copy is no substitute and that Start.csv is still read before the tables. Once the counter's Start.csv is back, the same two folders must report Otona.csv.

For short files I reuse the existing table of cases. After its one-folder checks, each case moves Start.csv into a counter's folder, byte for byte, and loads again. Take the case Start.csv with the content 0 and a line break: the short file now stands in the counter's folder, and the report must still say one value found, two needed, at line 2, field 1. For a short table such as Jiyu.csv, the start file moves, the table stays where it is, and the report keeps its five values found.

In those cases I compare kind, path, counts, line and field, but not the message text between the two forms. The declarations do not promise that a message is identical when the folder differs, and a wording that named the folder would be legitimate. The one-folder checks in the loop already require the counts in the message, so nothing existing is loosened.

The start-value test ends with a folder that holds only Start.csv with 200,0, and the one-folder load gives OutOfRange. I add a counter's folder holding only 0,67. With the bad folder as the table folder, the pair from the counter passes and the load stops at the missing Otona.csv. With the folders exchanged, the bad pair belongs to the counter, and the error is OutOfRange for Start.csv at value number 0. This pins the argument order too, since swapping the two paths would swap the two outcomes.

These expectations rest on the declared contract: the same load, in the fixed order, with one file taken from elsewhere. The loader's implementation probably also settles and locks both folders before reading. That step should not affect these cases, since the declaration of settleFolder leaves a missing folder to the reader to report. I change nothing in the program, and the opening comment gains a mention of this form so that the overview stays complete.

@@ -5,14 +5,15 @@
  * order with consistent sides. Second, square tables read the same from any layout, size or CSV
  * quirk. Third, short, missing, unreadable or hostile files raise a DataFileError whose kind, path
  * and position name the first trouble in reading order. Further tests cover the start stations,
- * the checks the Table constructor makes on its spans, and how path literals map into the table
- * folder.
+ * the load that takes Start.csv from a counter's own folder, the checks the Table constructor
+ * makes on its spans, and how path literals map into the table folder.
  */
 #include "data/fare_tables.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <random>
 
 #include "data/key_layout.h"
@@ -115,11 +116,26 @@
     EXPECT_THROW(tableFileOf(nullptr), std::logic_error);
 }
 
-// Returns the DataFileError that the load throws. If the load succeeds, it records a failure and
-// returns a placeholder error so the calling test can go on.
-DataFileError loadError(const std::filesystem::path& dir) {
+// The folders of an installed counter: the tables in `tables`, without a Start.csv beside them,
+// and a Start.csv holding `start` in `counter`.
+void writeCounterApart(const TableFolder& tables, const TableFolder& counter,
+                       std::string_view start) {
+    writeAllTables(tables);
+    std::filesystem::remove(tables.file("Start.csv"));
+    counter.write("Start.csv", start);
+}
+
+// Returns the DataFileError that the load throws, Start.csv being read from `counterDir` when one
+// is given. If the load succeeds, it records a failure and returns a placeholder error so the
+// calling test can go on.
+DataFileError loadError(const std::filesystem::path& dir,
+                        const std::optional<std::filesystem::path>& counterDir = std::nullopt) {
     try {
-        FareTableLoad(dir);
+        if (counterDir) {
+            FareTableLoad(dir, *counterDir);
+        } else {
+            FareTableLoad(dir);
+        }
     } catch (const DataFileError& error) {
         return error;
     }
@@ -156,6 +172,63 @@
     EXPECT_EQ(tables.Gakuwari.side(), 0);
     EXPECT_EQ(tables.Gakuwari.at(67, 0), "");
     EXPECT_EQ(GakuwariLoad(folder.path()).at(67, 0), "7169");
+}
+
+TEST(FareTableLoad, StartComesFromTheCountersFolderAndTheTablesFromTheirs) {
+    TableFolder folder{TableFolder::Contents::Empty};
+    TableFolder counter{TableFolder::Contents::Empty};
+    writeCounterApart(folder, counter, "66.5,67.5\r\n");
+    // A stray table in the counter's folder must not be taken for the real one.
+    counter.write("Otona.csv", squareTable(107, [](int) { return std::string("9"); }));
+    const auto loadAndCheck = [&](const char* trace) {
+        SCOPED_TRACE(trace);
+        const FareTables tables = FareTableLoad(folder.path(), counter.path());
+        EXPECT_EQ(tables.Start, (std::array<std::string, 2>{"66.5", "67.5"}));
+        EXPECT_EQ(tables.start.departure, 66);
+        EXPECT_EQ(tables.start.arrival, 68);
+        for (const TableFile& file : TableFiles) {
+            if (!file.startUp || file.member == nullptr) continue;
+            SCOPED_TRACE(std::string(file.fileName()));
+            const Table& table = tables.*file.member;
+            const int side = static_cast<int>(file.perLine);
+            EXPECT_EQ(table.side(), side);
+            EXPECT_EQ(table.at(side - 1, 0), std::to_string((side - 1) * side));
+        }
+        EXPECT_EQ(tables.Otona.at(67, 0), "7169");
+        EXPECT_EQ(tables.Gakuwari.side(), 0);
+    };
+    loadAndCheck("no Start.csv beside the tables");
+    // A Start.csv beside the tables is passed over, whether it names other stations or none.
+    for (const char* beside : {"0,67\r\n", "200,0\r\n"}) {
+        folder.write("Start.csv", beside);
+        loadAndCheck(beside);
+    }
+}
+
+TEST(FareTableLoad, MissingPartsOfTheTwoFoldersAreToldApart) {
+    TableFolder folder{TableFolder::Contents::Empty};
+    TableFolder counter{TableFolder::Contents::Empty};
+    writeCounterApart(folder, counter, "0,67\r\n");
+    const DataFileError noCounter = loadError(folder.path(), counter.path() / "nowhere");
+    EXPECT_EQ(noCounter.kind(), DataFileError::Kind::PathNotFound);
+    EXPECT_EQ(noCounter.path(), "Start.csv");
+    // The counter's Start.csv is good, so the first file missed is the first table.
+    const DataFileError noTables = loadError(folder.path() / "nowhere", counter.path());
+    EXPECT_EQ(noTables.kind(), DataFileError::Kind::PathNotFound);
+    EXPECT_EQ(noTables.path(), "Otona.csv");
+
+    // A Start.csv beside the tables does not stand in for the counter's, which is still read
+    // before the tables.
+    std::filesystem::remove(counter.file("Start.csv"));
+    std::filesystem::remove(folder.file("Otona.csv"));
+    folder.write("Start.csv", "0,67\r\n");
+    const DataFileError noStart = loadError(folder.path(), counter.path());
+    EXPECT_EQ(noStart.kind(), DataFileError::Kind::FileNotFound);
+    EXPECT_EQ(noStart.path(), "Start.csv");
+    counter.write("Start.csv", "0,67\r\n");
+    const DataFileError noOtona = loadError(folder.path(), counter.path());
+    EXPECT_EQ(noOtona.kind(), DataFileError::Kind::FileNotFound);
+    EXPECT_EQ(noOtona.path(), "Otona.csv");
 }
 
 TEST(TableReading, LayoutOfTheValuesDoesNotMatter) {
@@ -245,6 +318,18 @@
         // 個".
         EXPECT_NE(message.find(std::to_string(error.valuesFound) + " 個"), std::string::npos);
         EXPECT_NE(message.find(std::to_string(c.needed) + " 個"), std::string::npos);
+
+        // The same report when Start.csv stands in a counter's own folder.
+        TableFolder counter{TableFolder::Contents::Empty};
+        counter.write("Start.csv", folder.read("Start.csv"));
+        std::filesystem::remove(folder.file("Start.csv"));
+        const DataFileError apart = loadError(folder.path(), counter.path());
+        EXPECT_EQ(apart.kind(), DataFileError::Kind::PastEndOfFile) << c.name;
+        EXPECT_EQ(apart.path(), c.name);
+        EXPECT_EQ(apart.valuesFound, c.found) << c.name;
+        EXPECT_EQ(apart.valuesNeeded, c.needed) << c.name;
+        EXPECT_EQ(apart.position.line, c.line) << c.name;
+        EXPECT_EQ(apart.position.field, c.field) << c.name;
     }
 }
 
@@ -338,6 +423,18 @@
     folder.write("Start.csv", "200,0");
     // No other file exists here, so the error must come from the start values alone.
     EXPECT_EQ(loadError(folder.path()).kind(), Kind::OutOfRange);
+    // With two folders only the counter's pair is checked: a good one lets the load go on to the
+    // first table, which is missing here.
+    TableFolder counter{TableFolder::Contents::Empty};
+    counter.write("Start.csv", "0,67\r\n");
+    const DataFileError pastStart = loadError(folder.path(), counter.path());
+    EXPECT_EQ(pastStart.kind(), Kind::FileNotFound);
+    EXPECT_EQ(pastStart.path(), "Otona.csv");
+    // The folders exchanged: now the bad pair is the counter's.
+    const DataFileError refused = loadError(counter.path(), folder.path());
+    EXPECT_EQ(refused.kind(), Kind::OutOfRange);
+    EXPECT_EQ(refused.path(), "Start.csv");
+    EXPECT_EQ(refused.position.valueNumber, 0u);
 }
 
 TEST(FareTableLoad, HostileFiles) {
